The details dialog tests promise a round trip of every field, but the save check compares nine columns of the item. CONDITION_ID, MODEL, BARCODE, AUTHOR and COPYRIGHT are not among them, so a field that is dropped on save, or written to its neighbour's column, goes unnoticed. The cancel test has the same blind spot: it changes a description, a date and an owner and leaves the other fields alone. I want each editable field changed by itself, saved and found in its own column with the other columns intact, and Cancel shown to discard a change to every field.

The save check at the end of the round trip test compares one joined text, "Lamp 2|3|1|1|<null>|2020|SN-9|line 1\nline 2|Acme". Those are nine values, and the last of them is the manufacturer, which comes back as it was. The dialog has seventeen editable fields, because the list of shown texts holds eighteen entries and the first one is the item ID label. So loading is checked for all of them, while saving is checked for roughly half.

The missing half is where a mistake is easy to make. Model, barcode, author and copyright are plain line edits that are probably copied to the record one after another, and the record then goes into a long column list. Two neighbouring assignments that are swapped still compile, and all the texts look plausible.

Take such a fault as an example: the save writes the author's text to COPYRIGHT and the copyright text to AUTHOR. Under the present check neither column is selected, the nine compared values are right, and the test passes. With one case per field, the AUTHOR case sets "Author 2" and expects exactly that text in the AUTHOR position and the old text in the COPYRIGHT position. Both positions are wrong then, and the failing case carries the column's name.

The simplest remedy would be to set more fields in the round trip test and lengthen its SELECT. I decide against it for two reasons. That test deliberately leaves the manufacturer alone to prove that an untouched field survives, and changing every field there would lose this proof. Also, when all fields change at once, five of the six code columns would be expected to hold 3, so two swapped code combos could cancel out. Changing a single field per case avoids both problems, since all the other columns serve as the untouched ones.

I therefore describe the edits in one table, kFieldEdits, with the column, a function that changes the field on a TDetailsPage, and the text the column holds after the save. The functions use the page's public members directly and not object names, so a mistyped field is a compile error and not a null pointer at run time. Captureless lambdas convert to a plain function pointer, which keeps the table a simple constant array.

The columns to read come from the same table. StoredFields joins the Column entries into the SELECT and splits the resulting row at the bars, so position n in the list always belongs to entry n of the table. A separately written column list could drift out of step with the edits. Splitting at the bar is safe as long as no value contains one, and none of the new values does.

The test data holds an int index into the table, because a struct with a function pointer would have to be registered as a metatype before it could be a test column. The row name is the column name, so a failure reads as CONDITION_ID or BARCODE without any lookup.

Each case reads item 5 from the file before the dialog opens and uses that as the expectation, and then replaces one position after the save. For MODEL, for instance, the expected list is the old row with "L-2" in the MODEL position. This way the fixture's values are not written down a second time. It does need a guard: if an edit happened to set the value the file already holds, the case would prove nothing, so I verify first that the old value differs from the one to be stored.

The codes are picked by their visible text and verified by ID, with BOOKS, NOVEL, ATTIC, YOU and POOR stored as 3 and "!_NS" as 1. The tests' inventory defines the first five with ID 3 in their tables, and the "!_NS" row has ID 1 in every code table. The type has no third code, which is why its edit goes to the reserved one.

For the dates I use ISO texts, because ReadItemDate accepts them independently of the system's locale. 14 March 2023 is stored as 2460017.5 and 29 February 2024 as 2460369.5, both midnight values since Julian days begin at noon. The two days differ, so an acquired date that ends up in DT_DISPOSED cannot pass for the right one.

Two more comparisons cost little in the same case. The row of item 5 is compared between OK and the save, because the dialog must not write to the file itself. Item 6 is compared after the save, so an UPDATE that reaches more than the edited row is caught as well.

The cancel test benefits from the same table. At present its handler changes the description, clears the acquired date and sets the owner combo to its first entry. If the dialog let a changed condition through to the record on Cancel, the handler would never trigger it, because it does not touch cbbCondition. Running all the edits before the click covers this. I keep the clearing of the acquired date after the loop, since a lost date is a different kind of leak from a replaced one, and the disposed date still covers the replaced one.

To see such a leak, the test has to look at every field afterwards. Comparing all members of the cached record one by one would be long and would need its own list of expected values. Opening the dialog a second time and comparing its texts with those of the first opening is shorter, and it checks what the user would see. With the leaked condition, the first list has the old code at its seventh position and the second list has "POOR", so the comparison fails there. The existing checks after the first Cancel stay in front of the second opening, so they still judge the state that a single Cancel leaves.

Reading the eighteen texts is now needed in two tests, so I move it into FieldTexts and let the round trip test call it, still before any field is changed there. The order of the texts has to stay exactly as it is, because the expected list in that test relies on it. The comment above the cancel test speaks of a text, a date and a combo and must be corrected too. What remains to watch is the running time: seventeen cases each open a main window on a fresh inventory, which I accept for failures that name the column.

@@ -37,6 +37,47 @@
     "(8, 'Table', 1, 1, 1, 1, 1, 1, NULL, NULL, '', '', 0, '', '', '', '', '');";
 
 const double kDay2000 = 36526;  // 1 January 2000 as a day count from 30 December 1899
+
+// One change for every editable field of the dialog: the column the field belongs to, the edit,
+// and what the column holds after the save. Each value differs from the one item 5 starts with.
+struct TFieldEdit {
+    const char* Column;
+    void (*Change)(TDetailsPage* p);
+    const char* Stored;
+};
+
+void PickCode(QComboBox* combo, const char* code) {
+    combo->setCurrentIndex(combo->findText(QString::fromLatin1(code)));
+}
+
+const TFieldEdit kFieldEdits[] = {
+    {"DESCR", [](TDetailsPage* p) { p->edtDescr->setText("Stool"); }, "Stool"},
+    {"CATEGORY_ID", [](TDetailsPage* p) { PickCode(p->cbbCat, "BOOKS"); }, "3"},
+    {"SUBCATEGORY_ID", [](TDetailsPage* p) { PickCode(p->cbbSubCat, "NOVEL"); }, "3"},
+    {"LOCATION_ID", [](TDetailsPage* p) { PickCode(p->cbbLoc, "ATTIC"); }, "3"},
+    {"OWNER_ID", [](TDetailsPage* p) { PickCode(p->cbbOwner, "YOU"); }, "3"},
+    {"CONDITION_ID", [](TDetailsPage* p) { PickCode(p->cbbCondition, "POOR"); }, "3"},
+    {"VALESCTYPE_ID", [](TDetailsPage* p) { PickCode(p->cbbValEscType, "!_NS"); }, "1"},
+    {"MANUFACTURER", [](TDetailsPage* p) { p->edtManufacturer->setText("Maker 2"); }, "Maker 2"},
+    {"MODEL", [](TDetailsPage* p) { p->edtModel->setText("L-2"); }, "L-2"},
+    {"MODEL_YR", [](TDetailsPage* p) { p->seModelYr->setValue(2020); }, "2020"},
+    {"SERIAL_NBR", [](TDetailsPage* p) { p->edtSN->setText("SN2"); }, "SN2"},
+    {"BARCODE", [](TDetailsPage* p) { p->edtBarCode->setText("BC2"); }, "BC2"},
+    {"DT_ACQUIRED", [](TDetailsPage* p) { p->edtDT_ACQ->setText("2023-03-14"); }, "2460017.5"},
+    {"DT_DISPOSED", [](TDetailsPage* p) { p->edtDT_DIS->setText("2024-02-29"); }, "2460369.5"},
+    {"AUTHOR", [](TDetailsPage* p) { p->edtAuthor->setText("Author 2"); }, "Author 2"},
+    {"COPYRIGHT", [](TDetailsPage* p) { p->edtCopyright->setText("(c) 2021"); }, "(c) 2021"},
+    {"NOTES", [](TDetailsPage* p) { p->mmoNotes->setPlainText("Dim"); }, "Dim"},
+};
+
+// The item's columns as the file holds them, in the order of kFieldEdits.
+QStringList StoredFields(const QString& file, int id) {
+    QStringList columns;
+    for (const TFieldEdit& edit : kFieldEdits) columns << QString::fromLatin1(edit.Column);
+    const QString sql = "SELECT " + columns.join(QStringLiteral(", ")) +
+                        QStringLiteral(" FROM tblITEMS WHERE ID = %1").arg(id);
+    return Text(file, sql).split(QLatin1Char('|'));
+}
 
 // The system's short date and time, written with Qt alone: expected texts must not come from the
 // program's own date code.
@@ -68,6 +109,19 @@
     // QLineEdit keeps two pixels free on the left and two on the right of its text, hence 2 * 2.
     // Text whose advance is larger than this result scrolls and is cut off.
     return contents.width() - 2 * 2;
+}
+
+// What the dialog shows in its 18 fields, the item ID first.
+QStringList FieldTexts(const TDetailsPage* p) {
+    return {p->lblItemIDValue->text(),       p->edtDescr->text(),
+            p->cbbCat->currentText(),        p->cbbSubCat->currentText(),
+            p->cbbLoc->currentText(),        p->cbbOwner->currentText(),
+            p->cbbCondition->currentText(),  p->cbbValEscType->currentText(),
+            p->edtManufacturer->text(),      p->edtModel->text(),
+            QString::number(p->seModelYr->value()), p->edtSN->text(),
+            p->edtBarCode->text(),           p->edtDT_ACQ->text(),
+            p->edtDT_DIS->text(),            p->edtAuthor->text(),
+            p->edtCopyright->text(),         p->mmoNotes->toPlainText()};
 }
 
 // The ways to open the dialog. They pass through the test data table as int, because the column
@@ -170,14 +224,7 @@
             for (QLabel* caption : p->CaptionLabels()) captionsBold &= caption->font().bold();
             // Taken before any field is changed, so it shows what was loaded from the database.
             // The order of the 18 texts is the order of the expected list further down.
-            shown << p->lblItemIDValue->text() << p->edtDescr->text() << p->cbbCat->currentText()
-                  << p->cbbSubCat->currentText() << p->cbbLoc->currentText()
-                  << p->cbbOwner->currentText() << p->cbbCondition->currentText()
-                  << p->cbbValEscType->currentText() << p->edtManufacturer->text()
-                  << p->edtModel->text() << QString::number(p->seModelYr->value())
-                  << p->edtSN->text() << p->edtBarCode->text() << p->edtDT_ACQ->text()
-                  << p->edtDT_DIS->text() << p->edtAuthor->text() << p->edtCopyright->text()
-                  << p->mmoNotes->toPlainText();
+            shown = FieldTexts(p);
             catEntries = p->cbbCat->count();
             catRows = p->cbbCat->maxVisibleItems();
             catEditable = p->cbbCat->isEditable();
@@ -242,6 +289,40 @@
                                            "MODEL_YR, SERIAL_NBR, NOTES, MANUFACTURER FROM "
                                            "tblITEMS WHERE ID = 5")),
                  QStringLiteral("Lamp 2|3|1|1|<null>|2020|SN-9|line 1\nline 2|Acme"));
+    }
+
+    void eachFieldReachesItsOwnColumn_data() {
+        QTest::addColumn<int>("field");
+        int field = 0;
+        for (const TFieldEdit& edit : kFieldEdits) QTest::newRow(edit.Column) << field++;
+    }
+
+    // A single field is changed and saved. All columns are compared, so a value that is lost or
+    // lands in another field's column shows, as does a save that touches what was not edited.
+    void eachFieldReachesItsOwnColumn() {
+        QFETCH(int, field);
+        const TFieldEdit& edit = kFieldEdits[field];
+        TItemsWindow w;
+        QVERIFY(w.Open(MakeInventory(w.Env.Path(QStringLiteral("Field.db3")), kItemsSql)));
+        const QString file = w.File();
+        QStringList expected = StoredFields(file, 5);
+        const QStringList otherItem = StoredFields(file, 6);
+        // An edit to the value already stored would prove nothing.
+        QVERIFY(field < expected.size());
+        QVERIFY(expected.at(field) != QString::fromLatin1(edit.Stored));
+        w.Select(5);
+        TModalAnswer answer([&](QWidget* dialog) {
+            edit.Change(dialog->findChild<TDetailsPage*>());
+            Child<QPushButton>(dialog, "btnOK")->click();
+        });
+        w.Main->actRowEdit->trigger();
+        QVERIFY(answer.Ran);
+        // OK alone writes nothing to the file.
+        QCOMPARE(StoredFields(file, 5), expected);
+        w.Main->actTblSave->trigger();
+        expected[field] = QString::fromLatin1(edit.Stored);
+        QCOMPARE(StoredFields(file, 5), expected);
+        QCOMPARE(StoredFields(file, 6), otherItem);
     }
 
     // A keyboard user tabbing through the fields: Tab and Shift+Tab leave NOTES without typing,
@@ -317,17 +398,20 @@
                  QStringLiteral("Brighta\nb\nc"));
     }
 
-    // Changes a text, a date and a combo, cancels, and then looks at each place an edit could have
-    // leaked into: the cached record, the grid row, the page's unsaved state and the Save command.
+    // Changes every field, cancels, and then looks at each place an edit could have leaked into:
+    // the cached record, the grid row, the page's unsaved state, the Save command and the dialog
+    // when it is opened again.
     void cancelLeavesRecordAndRow() {
         TItemsWindow w;
         QVERIFY(w.Open(MakeInventory(w.Env.Path(QStringLiteral("Cancel.db3")), kItemsSql)));
         w.Select(5);
-        TModalAnswer answer([](QWidget* dialog) {
+        QStringList shown;
+        TModalAnswer answer([&](QWidget* dialog) {
             auto* p = dialog->findChild<TDetailsPage*>();
-            p->edtDescr->setText(QStringLiteral("Changed"));
+            shown = FieldTexts(p);
+            for (const TFieldEdit& edit : kFieldEdits) edit.Change(p);
+            // One date is left replaced and the other one cleared.
             p->edtDT_ACQ->clear();
-            p->cbbOwner->setCurrentIndex(0);
             Child<QPushButton>(dialog, "btnCancel")->click();
         });
         w.Main->actRowEdit->trigger();
@@ -345,6 +429,16 @@
         QVERIFY(!w.Main->actTblSave->isEnabled());
         // Whatever way the dialog ends, no pin on the item may be left in the cache afterwards.
         QVERIFY(!ItemsCache().IsPinned(5));
+
+        // Opened again, the dialog shows all fields as it did the first time.
+        QStringList shownAgain;
+        TModalAnswer again([&](QWidget* dialog) {
+            shownAgain = FieldTexts(dialog->findChild<TDetailsPage*>());
+            Child<QPushButton>(dialog, "btnCancel")->click();
+        });
+        w.Main->actRowEdit->trigger();
+        QVERIFY(again.Ran);
+        QCOMPARE(shownAgain, shown);
     }
 
     // Keys typed on the model year, with no delay between them: a letter, a comma or a fifth
